The simple PSK decoder's tests only feed it undamaged frames. They show that a frame survives when Reed-Solomon has nothing to correct, so a decoder that skipped the correction, or ignored the `rs_usecheck` setting, could still pass. We want coverage with damaged input. Frames hit by a burst within the code's reach must come out equal to the reference, with the corrected symbols showing in `rs_avg`. Frames damaged beyond it must be dropped when `rs_usecheck` is on and passed through when it is off, while intact neighbours stay bit-exact. Existing checks must remain as strict.

The existing uncoded test runs the module over a stream, compares the output with the reference frame by frame, and then expects `stats["rs_avg"]` to be 0. That last expectation describes the gap well: Reed-Solomon had next to nothing to do in the last frame. If the codec call were left out and its results stayed at 0, the frames could still match and the average would still be 0. The correcting path, which is the reason the setting exists, is therefore not pinned by this test.

The same holds for `rs_usecheck`. The frame finishing step keeps one result per codeword, with -1 for an uncorrectable one, and returns false for a frame that must be dropped. With undamaged input both values of the setting give the same output, so a decoder that confused them would look correct. I need input in which some frames are beyond repair and others are not.

The obvious source of damaged input is a new recorded stream, but that means new data files and a second reference. Damaging the committed BPSK stream in memory is better, because its framing is already exercised by the existing comparison and its reference stays the right answer. Only the content between the markers changes, so the frame sync sees what it saw before. I keep the QPSK stream out of this: its symbols may need a phase rotation before the marker shows, and the Reed-Solomon stage after the sync is the same one anyway.

To place the damage I have to know where frames begin. The stream is inverted, and it may have symbols ahead of the first marker, so `damagedStream` shifts the symbol signs into a 32-bit word until that word equals 0x1ACFFC1D or its complement. The deframer likewise corrects a polarity inversion and by default accepts no marker errors when it acquires, so both should settle on the same first frame. From there the helper steps in whole frames of 8192 symbols. I assume the frames follow each other without gaps, which is how a locked deframer reads them too.

The burst starts right behind the marker and never touches it. With four interleaved codewords, byte j of the body belongs to codeword j mod 4, so a burst of `bytes * 4` consecutive bytes puts exactly `bytes` wrong bytes into each codeword. That is what interleaving is for, and it makes the expected count easy to derive. For 12 bytes per codeword the burst covers 48 bytes, or 384 symbols; for 24 it covers 768 symbols. Both fit easily in the 8160 symbols that follow a marker.

Inverting a symbol means negating a signed 8-bit value, and -128 has no positive counterpart in that type. I raise the value to at least -127 before negating it. A symbol of 100 becomes -100, and -128 becomes 127, where plain negation converted back to 8 bits would give -128 again and leave that bit unharmed. This is the only reason the file needs `<algorithm>`.

The numbers 12 and 24 are deliberate. The rs223 code has 32 parity bytes in 255 and corrects up to 16 wrong ones. Testing 16 against 17 would be sharper, but I have not established that the committed stream carries no symbol errors of its own, and a single one in the wrong codeword would turn a 16-error case into a failure of the test instead of the decoder. With 12 there are four bytes to spare. With 24 the codeword is far outside the code's reach, and the chance that the decoder lands on some other valid codeword is negligible.

For the correctable case every frame is damaged. Under the present test the undamaged stream gives the reference frames and an `rs_avg` of 0. With the burst, the frames must still equal the reference, and `rs_avg` must be 12, since it is the integer mean over the last frame's codewords and each of the four has 12 corrected symbols. A decoder that skipped correction would fail on the frames. One that corrected but reported nothing would fail on the average. The average also guards the helper: if no marker were found, nothing would be damaged and the 12 could not appear.

For the uncorrectable case I damage frames 1, 3, 5 and so on, and leave the even ones alone. Damaging all of them would make the checked run produce no frames at all, which is also what a run that broke for some unrelated reason would produce. Alternating gives a positive result to compare. Take a reference of five frames: with `rs_usecheck` on, the output must hold three frames, equal to reference frames 0, 2 and 4; with it off, it must hold all five, where 0, 2 and 4 match and 1 and 3 differ. I assert that the reference has at least two frames, because with one frame nothing would be damaged.

In the unchecked run I expect only that a damaged frame differs from the reference. What the codec leaves in a codeword it gave up on is probably the received bytes, but that is a detail of the codec and this test should not depend on it. I set `rs_usecheck` explicitly in both runs, so the test says what it varies. Each run also gets its own temporary directory, so the second output never meets a file of the first.

The frame comparison is needed by the burst test as well, so it moves into `expectFrames`, which takes the output path and the name of the stream. The count is still an ASSERT, because the loop indexes both lists by the length of the first. In a separate function a failed ASSERT returns from that function only, so the caller goes on to check its statistics. The test still fails, and no check becomes weaker. The failure message keeps the frame number, and in the uncoded test `SCOPED_TRACE` still names the stream.

The opening comment of the file says what the tests cover, so it has to mention damaged frames too. No program code changes. The expectations rest on the documented meaning of the Reed-Solomon results and of the dropped frames, and the one thing still to check by running is that the committed stream is as continuous as I assume.

@@ -1,11 +1,14 @@
 // The simple PSK decoder on uncoded streams that numpy and libfec built: inverted BPSK and
-// QPSK frames come out bit-exact, and the settings that would reach past a frame are refused.
+// QPSK frames come out bit-exact, frames damaged by a burst are corrected or, beyond the reach of
+// Reed-Solomon, dropped on request, and the settings that would reach past a frame are refused.
 
 #include "modules_fixture.h"
 #include "pipeline/modules/ccsds/ccsds_simple_psk_decoder.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using corvane::pipeline::ccsds::CCSDSSimplePSKDecoderModule;
 using test_support::TempDir;
@@ -21,6 +24,35 @@
         p.update(extra);
         return p;
     }
+
+    // The output file holds exactly the reference frames of the named stream, in their order.
+    void expectFrames(const std::string &output, const std::string &stream)
+    {
+        auto got = test_modules::frames(test_support::readFileBytes(output), 1024);
+        auto expected = test_modules::frames(test_support::readFileBytes(test_modules::data(stream + ".cadu")), 1024);
+        // An ASSERT, because the loop below indexes both lists by the length of the first.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+    }
+
+    // The BPSK stream with a burst of inverted symbols right behind the marker of frame `first` and
+    // of every `step`-th frame after it. The four codewords are interleaved byte by byte, so a
+    // burst of 4 * `bytes` bytes puts `bytes` wrong ones in each. The markers stay whole.
+    std::string damagedStream(size_t first, size_t step, size_t bytes)
+    {
+        std::string soft = test_support::readFile(test_modules::data("bpsk_uncoded_inverted.soft"));
+        // Ends just behind the first marker, upright or inverted.
+        uint32_t word = 0;
+        size_t start = 0;
+        while (start < soft.size() && (start < 32 || (word != 0x1ACFFC1Du && word != ~0x1ACFFC1Du)))
+            word = (word << 1) | (uint32_t)((int8_t)soft[start++] > 0);
+        // 8192 symbols from frame to frame, 8160 of them behind the marker.
+        for (size_t body = start + first * 8192; body + 8160 <= soft.size(); body += step * 8192)
+            for (size_t i = body; i < body + bytes * 4 * 8; i++)
+                soft[i] = (char)-std::max<int>((int8_t)soft[i], -127); // -128 has no opposite
+        return soft;
+    }
 } // namespace
 
 TEST(SimplePskDecoder, UncodedFramesComeOutBitExact)
@@ -35,15 +67,22 @@
         SCOPED_TRACE(c.stream);
         TempDir dir;
         auto module = test_modules::runOnFile<CCSDSSimplePSKDecoderModule>(test_modules::data(std::string(c.stream) + ".soft"), dir.path + "/o", params(c.extra));
-        auto got = test_modules::frames(test_support::readFileBytes(dir.path + "/o.cadu"), 1024);
-        auto expected = test_modules::frames(test_support::readFileBytes(test_modules::data(std::string(c.stream) + ".cadu")), 1024);
-        // An ASSERT, because the loop below indexes both lists by the length of the first.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+        expectFrames(dir.path + "/o.cadu", c.stream);
         auto stats = module->getModuleStats();
         EXPECT_EQ(stats["rs_avg"], 0);
     }
+}
+
+// rs223 corrects up to 16 wrong bytes in a codeword: 12 in each codeword of every frame leave room
+// for errors of the stream's own.
+TEST(SimplePskDecoder, BurstsAreCorrected)
+{
+    TempDir dir;
+    test_support::writeFile(dir.path + "/burst.soft", damagedStream(0, 1, 12));
+    auto module = test_modules::runOnFile<CCSDSSimplePSKDecoderModule>(dir.path + "/burst.soft", dir.path + "/o", params());
+    expectFrames(dir.path + "/o.cadu", "bpsk_uncoded_inverted");
+    auto stats = module->getModuleStats();
+    EXPECT_EQ(stats["rs_avg"], 12);
 }
 
 // Hard bits packed eight per byte give the same frames as the soft stream.
@@ -63,6 +102,27 @@
     // reference.
     test_modules::runOnFile<CCSDSSimplePSKDecoderModule>(dir.path + "/hard.bin", dir.path + "/o", params({{"hard_symbols", true}, {"ccsds", false}}));
     EXPECT_EQ(test_support::readFileBytes(dir.path + "/o.frm"), test_support::readFileBytes(test_modules::data("bpsk_uncoded_inverted.cadu")));
+}
+
+// 24 wrong bytes in each codeword of frames 1, 3, 5, ... are beyond rs223: rs_usecheck decides
+// whether those frames are dropped, and the others come out bit-exact either way.
+TEST(SimplePskDecoder, UncorrectableFramesFollowTheCheck)
+{
+    const auto reference = test_modules::frames(test_support::readFileBytes(test_modules::data("bpsk_uncoded_inverted.cadu")), 1024);
+    ASSERT_GE(reference.size(), 2u);
+    for (bool usecheck : {true, false})
+    {
+        SCOPED_TRACE(usecheck ? "checked" : "unchecked");
+        TempDir dir;
+        test_support::writeFile(dir.path + "/burst.soft", damagedStream(1, 2, 24));
+        test_modules::runOnFile<CCSDSSimplePSKDecoderModule>(dir.path + "/burst.soft", dir.path + "/o", params({{"rs_usecheck", usecheck}}));
+        auto got = test_modules::frames(test_support::readFileBytes(dir.path + "/o.cadu"), 1024);
+        // Checked, only every second reference frame is left.
+        const size_t step = usecheck ? 2 : 1;
+        ASSERT_EQ(got.size(), (reference.size() + step - 1) / step);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i] == reference[i * step], i * step % 2 == 0) << "frame " << i * step;
+    }
 }
 
 TEST(SimplePskDecoder, ConfigurationChecks)
